Drags to other programs only work fully with targets that take their messages directly and speak XDND version 5. A window that redirects its drag traffic through XdndProxy is missed or addressed wrongly, and a desktop offered that way on the root window is never found. Targets announcing version 3 or 4 are told version 5, and a drop they took is reported as refused when their finish message carries no accept flag. Please honour a valid proxy, judging the window by its proxy's announcement, agree on the version both sides speak, and report a finished drop on an older target that had accepted the drag as a copy.

AwareWindowAt walks down from the root and reads XdndAware from each window on the way. It stops at the first window that announces 3 or more and skips the root entirely. The number it reads decides only whether the window qualifies; after that it is thrown away. XdndProxy is not consulted at this point, and Send passes the target itself to XSendEvent.

XDND lets a window name another one that handles its drag traffic. The proxy is where XdndAware has to be checked and where the client messages have to be delivered, while the messages keep naming the window under the pointer. Take a window 0x2A00003 without XdndAware whose XdndProxy names 0x2A00010, which announces 5. Today its reading gives no items, so the walk goes on below it and may well end with 0. With the proxy honoured, 0x2A00003 becomes the target, event.xclient.window stays 0x2A00003, and XSendEvent delivers to 0x2A00010.

The opposite case is wrong as well. If 0x2A00003 does carry XdndAware but redirects its traffic, the present code finds it and then sends everything to the window that asked not to receive it. Changing only the search would therefore not be enough. The search and the delivery have to resolve the proxy by the same rule, so I put that rule into one file-local function, DestinationOf, which both sides use.

A proxy property can outlive the program that set it. The protocol guards against this by requiring the proxy to carry XdndProxy naming itself. DestinationOf therefore follows the property only when the second read returns the same window, and otherwise falls back to the window itself. If the named window no longer exists, X11Property is declared to yield nothing for a failed read, so this falls back too. The X error behind such a read is probably absorbed by the program's error handler, as it must be today for targets that vanish mid-drag, but that is worth checking.

The root needs separate treatment. A desktop can be offered through a proxy on the root window, but the root contains every other window, so checking it first would make it win everywhere. I check it only when XTranslateCoordinates succeeds and reports no child while the walk is still at the root, which means the pointer is over bare desktop. An unaware window on top of the desktop still answers 0, because the walk has left the root by then.

I also require the root's destination to differ from the root. A message sent to the root with an empty event mask has no drag client to receive it, so an XdndAware property on the root alone must not make it a target. Otherwise a drop there would wait for a finish that nobody sends. With a valid, aware proxy, the root is returned like any other target.

The version problem sits in the enter message and in the drop's result. The enter message always carries kXdndVersion << 24, which is 0x05000000, even for a window that announced 4. The protocol expects the lower of the two versions, so such a target should get 0x04000000. A target announcing 7 still gets 5, since that is the highest version this side speaks, and one announcing 2 is passed over as before. SharedVersion returns that minimum, or 0 when there is no usable announcement, so the search can use it as its test.

The result of a drop is where older targets lose most. The accept flag in XdndFinished exists only from version 5 on. A version 4 target that fetched the text and finished properly will usually send 0 in data.l[1], so m_finishedAccepted is false and Step returns 0. The caller then learns that the drop was refused although the text was taken. Under the new lines the same sequence gives DROPEFFECT_COPY if the target's last status had accepted the drag.

For those targets I use m_accepted instead of treating every finish as success. An old target that refused the drag may still answer the drop message with a finish, and calling that a copy would be as wrong as calling an accepted one a refusal. m_target is cleared after the drop is sent, and the comment there says that a late status can no longer change m_accepted, so the value read after the wait is the one the drop went out with. If the pointer is released before the first status arrives, the drop is still reported as refused, as it is today.

The accept flag still counts whenever it is set, including when an older target sets it anyway, so no finish that reports a copy now loses that result. For version 5 the decision is unchanged: a finish with the flag clear is a refusal even if an earlier status accepted the drag. m_finishedSeen is still required in both cases, so a timeout remains a refusal for old and new targets alike.

I read the version before sending the drop instead of after the finish. Once a target has its data, it may close the window, and a reading of 0 at that point would make a version 5 target look like an old one. In the new lines a reading of 0 would need the target to be gone before the drop is sent, and then no finish should arrive, so the result is 0 regardless.

The alternative was to store the proxy and the version next to the current target. That means new members in X11DragSource and another pair of values to reset whenever the target changes. Reading the properties when they are needed keeps the class declaration as it is and leaves nothing to go stale. The price is extra server round trips: one more per level of the walk for an ordinary window, one or two for each message, and two or three more to read the version before enter and before drop. Xlib caches atoms it has already looked up, so interning XdndProxy repeatedly should not normally add another.

One change of behaviour deserves attention. A window that has its own XdndAware and also a valid proxy is now judged by the proxy alone. If the proxy announces nothing usable, the window is passed over and the walk goes below it. That is what the protocol asks for, and falling back to the window would send messages to an address it has redirected. Windows without XdndProxy are found by the same test as now and get their messages directly.

A test should use a second connection acting as the target. With a valid proxy, it should check that enter arrives at the proxy while xclient.window names the outer window, and that a proxy which does not name itself is ignored. On the root, a valid proxy should be reached over bare desktop but not through an unaware window. For version 4, enter should carry 0x04000000, and a finish with flags 0 should give DROPEFFECT_COPY after an accepting status and 0 after a refusing one. For version 5, the same finish must still give 0.

@@ -4,7 +4,8 @@
  * leave to the old target and enter to the new one before any position. The target's answers come
  * in through Handle and set m_accepted and m_quiet, which later steps read. A drop blocks inside
  * Step, pumping selection requests and answers itself until the target finishes or the time runs
- * out.
+ * out. A target may name a proxy that receives its messages, and may speak an older version than
+ * ours; both are read from its window properties whenever they are needed and not kept.
  */
 #include "platform/x11/X11DragSource.h"
 
@@ -19,11 +20,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr long kXdndVersion = 5;
+constexpr long kXdndVersion = 5; // the highest version spoken here
+constexpr Atom kOldestVersion = 3; // targets announcing less are passed over
+constexpr long kFinishFlagsVersion = 5; // the first whose finish tells whether the drop was taken
 constexpr long kAcceptFlag = 1;
 constexpr long kSendPositionsFlag = 2;
 constexpr int kMaximumDepth = 32; // window-manager frames nest a few levels; a bound all the same
@@ -49,6 +53,39 @@
     return event->type == ClientMessage && event->xclient.window == matcher->utility
         && (event->xclient.message_type == matcher->finished
             || event->xclient.message_type == matcher->status);
+}
+
+// The window that `property` of `window` names; 0 when it names none or cannot be read.
+::Window NamedWindow(Display* display, ::Window window, Atom property)
+{
+    const X11Property value(display, window, property, 1, XA_WINDOW);
+    const auto items = value.Items<const ::Window>();
+    return items.size() == 1 ? items[0] : 0;
+}
+
+// The window that receives the messages meant for `window`: its proxy when it has a valid one,
+// else the window itself.
+::Window DestinationOf(Display* display, ::Window window)
+{
+    const Atom property = XInternAtom(display, "XdndProxy", False);
+    const ::Window proxy = NamedWindow(display, window, property);
+    // A live proxy names itself in the same property. One that does not is left over from a
+    // program that ended without cleaning up, and its number may belong to another window by now.
+    if (proxy && NamedWindow(display, proxy, property) == proxy)
+        return proxy;
+    return window;
+}
+
+// The version to speak with `window`, the lower of its own and ours; 0 when it is no target we can
+// serve. A window with a proxy is judged by what the proxy announces.
+long SharedVersion(Display* display, ::Window window, Atom aware)
+{
+    const X11Property version(display, DestinationOf(display, window), aware, 1, XA_ATOM);
+    // The property has type ATOM but its value is a plain protocol version.
+    const auto items = version.Items<const Atom>();
+    if (items.size() != 1 || items[0] < kOldestVersion)
+        return 0;
+    return long(std::min<Atom>(items[0], kXdndVersion));
 }
 
 } // namespace
@@ -79,22 +116,24 @@
     const ::Window root = DefaultRootWindow(m_display);
     ::Window window = root;
     for (int depth = 0; depth < kMaximumDepth; ++depth) {
-        if (window != root) {
-            const X11Property version(m_display, window, m_aware, 1, XA_ATOM);
-            const auto items = version.Items<const Atom>();
-            // The property has type ATOM but its value is a plain protocol version. A window
-            // announcing less than 3 is passed over and the walk goes on below it.
-            if (items.size() == 1 && items[0] >= 3)
-                return m_isOurs && m_isOurs(window) ? 0 : window;
-        }
+        // A window without a usable version is passed over and the walk goes on below it. The root
+        // holds every other window, so it has to wait until nothing is found to cover it.
+        if (window != root && SharedVersion(m_display, window, m_aware))
+            return m_isOurs && m_isOurs(window) ? 0 : window;
         int x = 0;
         int y = 0;
         ::Window child = None;
         // Asks for the child of the current window that holds the point; None means the innermost
         // window was reached and nothing on the way was aware.
-        if (!XTranslateCoordinates(m_display, root, window, point.x, point.y, &x, &y, &child)
-            || child == None)
+        if (!XTranslateCoordinates(m_display, root, window, point.x, point.y, &x, &y, &child))
             return 0;
+        if (child == None) {
+            // Over the bare root a desktop can still take the drag, but only through a proxy: no
+            // client would receive messages sent to the root itself.
+            const bool desktop = window == root && DestinationOf(m_display, root) != root
+                && SharedVersion(m_display, root, m_aware);
+            return desktop ? root : 0;
+        }
         window = child;
     }
     return 0;
@@ -113,9 +152,10 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    // With an empty event mask the server delivers the event to the client that created the target
-    // window.
-    XSendEvent(m_display, target, False, NoEventMask, &event);
+    // With an empty event mask the server delivers the event to the client that created the
+    // destination window. That is the proxy where there is one; the message itself goes on naming
+    // the target, so the proxy knows which window is meant.
+    XSendEvent(m_display, DestinationOf(m_display, target), False, NoEventMask, &event);
     XFlush(m_display);
 }
 
@@ -164,11 +204,12 @@
     if (target != m_target) {
         Leave();
         m_target = target;
-        // The version sits in the top byte: 5 << 24 is 0x05000000. The clear low bit tells the
-        // target that the types in this message are the whole list.
+        // The version sits in the top byte: 5 << 24 is 0x05000000, and a target of version 4 gets
+        // 0x04000000. The clear low bit tells the target that the types in this message are the
+        // whole list.
         if (target)
-            Send(target, m_enter, kXdndVersion << 24, long(m_types[0]), long(m_types[1]),
-                long(m_types[2]));
+            Send(target, m_enter, SharedVersion(m_display, target, m_aware) << 24,
+                long(m_types[0]), long(m_types[1]), long(m_types[2]));
     }
     if (!m_target)
         return 0;
@@ -190,6 +231,9 @@
     const ::Window dropTarget = m_target;
     m_finishedSeen = false;
     m_finishedAccepted = false;
+    // Read before the drop goes out, because the target may close its window once it has the text.
+    const bool finishTells
+        = SharedVersion(m_display, dropTarget, m_aware) >= kFinishFlagsVersion;
     Send(dropTarget, m_drop, 0, long(m_time), 0, 0);
     // Cleared before the wait, so a late status no longer matches and cannot change m_accepted.
     // The next drag then sees a changed target and starts with enter.
@@ -214,10 +258,13 @@
         poll(&connection, 1, int(std::min<std::uint64_t>(limit - now, 20)));
         XEventsQueued(m_display, QueuedAfterReading);
     }
+    // The finish of an older target does not say whether the drop was taken; its last status before
+    // the drop has to answer instead.
+    const bool taken = m_finishedAccepted || (!finishTells && m_accepted);
     m_accepted = false;
     m_offered = false;
     // Running out of time counts as a refusal, even if the target already fetched the text.
-    return m_finishedSeen && m_finishedAccepted ? DROPEFFECT_COPY : 0;
+    return m_finishedSeen && taken ? DROPEFFECT_COPY : 0;
 }
 
 bool X11DragSource::Handle(const XEvent& event)
@@ -244,6 +291,8 @@
     }
     if (message.message_type == m_finished) {
         m_finishedSeen = true;
+        // Targets before version 5 leave the flag clear even after taking the drop; Step allows for
+        // that.
         m_finishedAccepted = (message.data.l[1] & kAcceptFlag) != 0;
         return true;
     }
